The settings tests leave several promises of SettingsStore unproven. After a damaged file, the check that the next write repairs it stores 0 and expects 0, which a missing key gives too, so it passes even if nothing is saved. Also untested are an empty path, a folder at the settings path, a damaged file that is read-only, negative values and the limits of int, and numbers just outside those limits. Please cover these cases and make the repair check conclusive, so that a regression which loses or overwrites a user's settings fails a test.

I start from the repair check in DamagedFilesAreLoggedAndReadAsEmpty, because it claims more than it proves. It calls s.write_int("pause", 0) and then expects a fresh SettingsStore to read 0 for pause. The header says that read_int returns 0 for a key never written, so a store that saved nothing would satisfy the same line.

Take the damaged text "[1, 2]" as an example. If the write never reached the disk, the second store would find the array again, treat it as empty and return 0, and the present check would pass. When the test writes 1 instead, the same fault returns 0 where 1 is expected, and the check fails. That one value makes the difference between a check and a formality.

Reading 1 shows that the value was stored, but a repaired file should also be clean. I therefore clear the log after the write and expect it to stay empty while the file is read again. If the write left some of the damage in place beside the new key, the fresh store would have something to log, and this second expectation would catch it.

The change from 0 to 1 has a side effect that I have to consider. Writing 0 to a missing key may count as changing nothing, whereas writing 1 certainly is a change, so every round now sets a damaged copy aside. The header says those copies are dated, and four rounds can run within the same second. I do not want the test to depend on how equal names are resolved, so each round starts by removing dir, as the test about kept copies already does.

That setup is now needed in several places: make the parent folder, then write some text to file. Opening a new store just to read one key is repeated as well. I put both into the fixture as put and stored, since file and log already live there. Free functions would need those two passed in every time, which would only make the calls longer. The put helper opens the file in binary mode, so the text arrives unaltered and matches what text_of reads back in the same mode.

Next come the numeric limits. The list in WhatCannotBeReadIsKeptBesideTheFileBeforeTheFirstWrite has a cut-off text and the number 18446744073709551615. That number is far outside int, so a range check that is wrong by one would still reject it. I add 2147483648 and -2147483649, which lie one past either end of a 32-bit int.

With a bound that is off by one at the top, 2147483648 could slip through and typically become -2147483648 in an int. Nothing in the present list would notice that. With the new entry, read_int("RateUs") has to give 0, and the original text has to turn up once beside the file after the first write. The text with escbtn stays at the end of the list, because the check after the loop reads that key, and I say so in the comment.

Rejecting what is outside the range is only half of it, because a check that is too strict would lose legitimate values. A new test writes std::numeric_limits<int>::min(), -1 and std::numeric_limits<int>::max(), and reads them through a second store. It also compares values() of both stores, expects three entries and expects an empty log. Together with the two rejected numbers, this pins the boundary from both sides.

The inode test shows that repeating a write in the same store leaves the file alone. It does not show this for a value that was loaded from disk, which is the usual situation after a restart. I add a write of sounds = 1 from a newly opened store and expect the inode to be unchanged. A store that only remembered its own writes would replace the file here and fail.

For odd files at the path, the FIFO block has a comment saying that the value is held in memory only, but of the path it checks just that the FIFO is still a FIFO. Reading sounds through a new store must give 0, so I add that expectation. It also opens the FIFO path a second time, after a write has been attempted. The header promises that a FIFO cannot hang the start, so this should return at once.

A folder at the settings path is another thing that is not a regular file, and the header says such a file is never written. I add it as a block of the same test, since the expectations match those for the FIFO: the value is readable for this run, the folder is still a folder, and something is logged. I also require the folder to be empty, so that a store which writes inside it by mistake is noticed. The block removes the folder at the end, because the read-only case after it needs a free path.

Damage and a read-only file also have to be tried together. Damage asks for a copy to be set aside at the first write, while read-only means that no write happens at all. The header ties the copy to the moment when the first write replaces the file, so without a replacement there should be no copy. The test expects the original text unchanged, no copy beside it, and the new value kept in memory. The file needs no permission reset afterwards, because deleting it depends on the folder's permissions.

The empty path needs some care to test properly. Reading the value back only shows that memory works. If the store did write something, a name built from an empty path would be relative, so a stray file would land in the working directory. I point the working directory at dir, which the fixture has just made empty, expect it to remain empty, and restore the old directory at the end. A second store with an empty path must read 0, which shows that the value did not persist anywhere. I do not assert anything about the log here, because the header does not promise silence.

I leave out cases whose outcome I would have to guess, such as where the copy goes when a link points to a damaged file. Everything I add follows from the header or from expectations the tests already hold. Since the new code uses numeric_limits and string_view, and the helpers rely on strings, vectors and stream iterators, I include those standard headers directly instead of depending on what other headers bring in.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log_store.h"
 #include "engine/settings_store.h"
@@ -23,6 +28,15 @@
     fs::path dir = folder.path();
     fs::path file = dir / "sub" / "settings.json";
     LogStore log;
+
+    // Puts text at the settings path, making the folder first.
+    void put(const std::string& text) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // What a newly opened store reads for key, as after a restart.
+    int stored(std::string_view key) { return SettingsStore(file, log).read_int(key); }
 };
 
 TEST_F(SettingsTest, MissingKeysReadZeroAndWritesSurviveARestart) {
@@ -52,18 +66,22 @@
     // must stay last, since the check after the loop reads its escbtn.
     for (const char* damage :
          {"{\"sounds\": 1", "[1, 2]", "\x01\x02\xff", "{\"sounds\": \"on\", \"RateUs\": 99999999999, \"escbtn\": 1}"}) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << damage;
+        fs::remove_all(dir);  // no round meets a copy that an earlier one set aside
+        put(damage);
         log.clear();
         SettingsStore s(file, log);
         EXPECT_EQ(s.read_int("sounds"), 0) << damage;
         EXPECT_FALSE(log.lines().empty()) << damage;
         EXPECT_EQ(log.lines().front().level, LogLevel::error);
-        s.write_int("pause", 0);  // and the next write repairs the file
-        EXPECT_EQ(SettingsStore(file, log).read_int("pause"), 0);
+        // And the next write repairs the file. The value is 1 because a missing key reads as 0, so
+        // a 0 would look the same if nothing had been saved.
+        s.write_int("pause", 1);
+        log.clear();
+        EXPECT_EQ(stored("pause"), 1) << damage;
+        EXPECT_TRUE(log.lines().empty()) << damage;
     }
     // Good keys next to bad ones are kept.
-    EXPECT_EQ(SettingsStore(file, log).read_int("escbtn"), 1);
+    EXPECT_EQ(stored("escbtn"), 1);
 }
 
 // Lists the copies named after the settings file with ".damaged-" added. The folder must exist, or
@@ -81,15 +99,19 @@
 }
 
 TEST_F(SettingsTest, WhatCannotBeReadIsKeptBesideTheFileBeforeTheFirstWrite) {
-    // The second number is 2^64 - 1, which would turn into -1 if it were simply cast to a signed
-    // type; it must count as unreadable and give 0.
-    const std::vector<std::string> damages = {"{\"sounds\": 1, \"RateUs\": 1", "{\"RateUs\": 18446744073709551615, \"escbtn\": 1}"};
+    // In turn: cut off text, the numbers one past either end of int, and 2^64 - 1, which would turn
+    // into -1 if it were simply cast to a signed type. Each must count as unreadable and give 0.
+    // The last text must stay last, since the check after the loop reads its escbtn.
+    const std::vector<std::string> damages = {
+        "{\"sounds\": 1, \"RateUs\": 1",
+        "{\"RateUs\": 2147483648}",
+        "{\"RateUs\": -2147483649}",
+        "{\"RateUs\": 18446744073709551615, \"escbtn\": 1}"};
     for (auto& damage : damages) {
         // Clears the copy set aside in the previous round, which would otherwise make the count
         // below 2.
         fs::remove_all(dir);
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << damage;
+        put(damage);
         log.clear();
         SettingsStore s(file, log);
         EXPECT_EQ(s.read_int("RateUs"), 0) << damage;  // a huge unsigned number is not read as -1
@@ -98,13 +120,30 @@
         auto aside = kept_aside(file);
         ASSERT_EQ(aside.size(), 1u) << damage;
         EXPECT_EQ(text_of(aside[0]), damage);
-        EXPECT_EQ(SettingsStore(file, log).read_int("sounds"), 1);
+        EXPECT_EQ(stored("sounds"), 1);
         // The value has to change from 1 to 0, because a write that changes nothing does not touch
         // the file and would prove nothing here.
         s.write_int("sounds", 0);
         EXPECT_EQ(kept_aside(file).size(), 1u) << "kept once, not at every write";
     }
-    EXPECT_EQ(SettingsStore(file, log).read_int("escbtn"), 1);
+    EXPECT_EQ(stored("escbtn"), 1);
+}
+
+// The counterpart of the numbers just outside int above: the last ones inside it are kept.
+TEST_F(SettingsTest, NegativeAndExtremeValuesSurviveARestart) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    SettingsStore s(file, log);
+    s.write_int("lowest", lowest);
+    s.write_int("negative", -1);
+    s.write_int("highest", highest);
+    SettingsStore again(file, log);
+    EXPECT_EQ(again.read_int("lowest"), lowest);
+    EXPECT_EQ(again.read_int("negative"), -1);
+    EXPECT_EQ(again.read_int("highest"), highest);
+    EXPECT_EQ(again.values().size(), 3u);
+    EXPECT_EQ(again.values(), s.values());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SettingsTest, AWriteThatChangesNothingLeavesTheFileAlone) {
@@ -121,6 +160,9 @@
     const auto first = inode();
     s.write_int("sounds", 1);
     EXPECT_EQ(inode(), first);
+    // The same holds after a restart, when the equal value was loaded and not written.
+    SettingsStore(file, log).write_int("sounds", 1);
+    EXPECT_EQ(inode(), first);
     s.write_int("sounds", 0);
     EXPECT_NE(inode(), first);  // a real change still goes through a new file and a rename
 }
@@ -135,6 +177,18 @@
         // A rename onto this path would have swapped the FIFO for a regular file; the value is
         // held in memory only.
         EXPECT_TRUE(fs::is_fifo(file));
+        EXPECT_EQ(stored("sounds"), 0);
+        EXPECT_FALSE(log.lines().empty());
+        fs::remove(file);
+    }
+    {  // a folder: nothing is put in its place or inside it
+        fs::create_directory(file);
+        log.clear();
+        SettingsStore s(file, log);
+        s.write_int("sounds", 1);
+        EXPECT_EQ(s.read_int("sounds"), 1);
+        EXPECT_TRUE(fs::is_directory(file));
+        EXPECT_TRUE(fs::is_empty(file));
         EXPECT_FALSE(log.lines().empty());
         fs::remove(file);
     }
@@ -169,6 +223,34 @@
     }
 }
 
+TEST_F(SettingsTest, ADamagedReadOnlyFileIsNeitherReplacedNorSetAside) {
+    const std::string damage = "{\"sounds\": 1";
+    put(damage);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    SettingsStore s(file, log);
+    EXPECT_EQ(s.read_int("sounds"), 0);
+    s.write_int("sounds", 1);
+    EXPECT_EQ(s.read_int("sounds"), 1);  // kept for this run
+    // A copy is only due when a write replaces the file, and here none does.
+    EXPECT_EQ(text_of(file), damage);
+    EXPECT_TRUE(kept_aside(file).empty());
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(SettingsTest, AnEmptyPathKeepsTheSettingsInMemoryOnly) {
+    // A name built from an empty path is relative, so a stray file would land in the working
+    // directory. That is the test's own empty folder while the stores are in use.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    SettingsStore s(fs::path{}, log);
+    s.write_int("sounds", 1);
+    EXPECT_EQ(s.read_int("sounds"), 1);
+    EXPECT_TRUE(s.file().empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(SettingsStore(fs::path{}, log).read_int("sounds"), 0);
+    fs::current_path(before);
+}
+
 TEST_F(SettingsTest, AnUnwritableFolderIsLoggedNotFatal) {
     fs::create_directories(dir);
     // A regular file in the place of the parent folder makes creating the folder fail for any
